The interface client's tests hardly cover listener ids that are exhausted or no longer held. Nothing checks what a new parameter listener gets when every id is in use, or that giving back an id twice, or one the client does not hold, sends no extra command. Nor do they check that updates arriving after an id is given back are dropped quietly. A mistake in any of these would misdirect updates or send the audio side stray commands. Please cover these cases for the behaviour as it stands, keeping the existing checks.

The wrap test fills the whole id range of client 2: it listens once, then loops n from 2 to kMaxIdIndex and asserts that each id is high + n. At that point no parameter id is free, which is the most interesting state the allocator can reach, yet the next step unlistens almost everything. The exhausted case is set up at some cost and then never looked at.

The header defines what should happen there. nextId tries each index once, and if all are in use it steps the counter again and returns that id, so the oldest meaning is overwritten. With high equal to 131072 and kMaxIdIndex equal to 65535, the last id of the loop is 196607, and one more listenParam must return 131073, which is high + 1. The present lines never make that call; the new ones do. They also expect the listener count to stay at 65535, because the record is replaced and not added.

The returned number alone does not show who owns the id afterwards. I therefore register a second recorder, late, for that extra call and deliver one update for high + 1 with the value 7. late must record "0/0+1: 7", and r, which held the id before, must record nothing. This leaves the rest of the test undisturbed: the counter stands at 1, as after an ordinary wrap, and id 1 is one of the two that the following loop keeps. I make only one extra call, because a second would move the counter to 2 and alter the ids that later steps should get.

The second gap is unlisten with an id that the client does not hold. unlistenWith returns before it builds a message when the map has no such id, so neither a command nor a change of count should follow. A separate test suits this better than more steps in the wrap test, because it needs only three listeners and an empty list of sent messages. It passes 0, -1, the bare high half, an index never issued, and 65537, which is index 1 in client 1's half. That last value would catch a lookup that compared only the low half.

Parameters and registries count their ids separately, so the first id of each kind is the same number, 131073 for client 2. This is where a mix-up between the two maps would show. I give unlistenParam the second registry id, 131074, which no parameter listener holds, and expect nothing to be sent. Then I unlisten the shared number as a parameter and expect exactly one "unlisten-param", no parameter listeners left, and both registry listeners still present. Without that last step, an unlisten that did nothing at all would satisfy the test.

The editor-closing test already calls unlistenParam(first) twice in a row, but the lines right after it go on to listenRegistry and createUndoData without looking at what was sent. If the second call sent another command, nothing at that point would notice. I clear the sent list just before the two calls and require a single "unlisten-param" after them. The later steps start from the same client state as before.

The third gap is timing. The audio side queues messages for a client until its next poll, so an update can arrive for an id that has just been given back. In the incoming-messages test I unlisten both pid and rid once their recorders have been checked, then deliver one message to each. The parameter update carries the bytes 1, 2, 3 where a change should stand, so a client that tried to read it would probably log an error. An empty console and two empty recorders together show that the message was dropped unread.

These steps come before the history messages, which depend on neither listener, so what follows keeps its meaning. All of this checks existing behaviour, and no production code has to change. The extra call on the full range searches 65535 ids once, which is small next to the loop that fills them.

@@ -19,12 +19,46 @@
     EXPECT_EQ(e.client->listenParam("p", &r), high + 1);
     EXPECT_EQ(e.client->createUndoData("u", false, -1), high + 1) << "each kind counts on its own";
     for (int32_t n = 2; n <= CParamInterfaceClient::kMaxIdIndex; ++n) ASSERT_EQ(e.client->listenParam("p", &r), high + n);
+    // With every id in use the oldest is issued again, and its updates go to the new listener.
+    CParamRecorder late;
+    EXPECT_EQ(e.client->listenParam("late", &late), high + 1);
+    EXPECT_EQ(e.client->paramListenerCount(), CParamInterfaceClient::kMaxIdIndex);
+    std::vector<double> v{7};
+    e.connector->deliver(cat({wireStr("update-param"), i32(high + 1), saved(changeOf(0, 0, v, layoutOf(1)))}));
+    EXPECT_EQ(late.take(), std::vector<std::string>{"0/0+1: 7"});
+    EXPECT_TRUE(r.take().empty());
     for (int32_t n = 1; n <= CParamInterfaceClient::kMaxIdIndex; ++n)
         if (n != 1 && n != 3) e.client->unlistenParam(high + n);
     // The next ids stay in client 2's half and skip the two still listened to.
     EXPECT_EQ(e.client->listenParam("p", &r), high + 2);
     EXPECT_EQ(e.client->listenParam("p", &r), high + 4);
     EXPECT_EQ(e.client->paramListenerCount(), 4);
+}
+
+TEST_F(ParamInterfaceClient, UnlistenIgnoresIdsItDoesNotHold)
+{
+    RecordingEditor e = addRecordingEditor("ui", 2);
+    CParamRecorder p;
+    CRegistryRecorder reg;
+    const int32_t high = 2 << 16;
+    const int32_t pid = e.client->listenParam("p", &p);
+    EXPECT_EQ(e.client->listenRegistry("r", &reg), pid) << "each kind counts on its own";
+    const int32_t second = e.client->listenRegistry("s", &reg);
+    e.connector->sent.clear();
+
+    // Indices never issued, and index 1 in another client's half.
+    for (int32_t id : {0, -1, high, pid + 2, (1 << 16) + 1}) {
+        e.client->unlistenParam(id);
+        e.client->unlistenRegistry(id);
+    }
+    e.client->unlistenParam(second);  // held, but as a registry listener
+    EXPECT_TRUE(e.connector->sent.empty());
+    EXPECT_EQ(e.client->paramListenerCount(), 1);
+
+    e.client->unlistenParam(pid);
+    EXPECT_EQ(e.connector->sentNames(), std::vector<std::string>{"unlisten-param"});
+    EXPECT_EQ(e.client->paramListenerCount(), 0);
+    EXPECT_EQ(e.client->registryListenerCount(), 2) << "the registry listener of the same number stays";
 }
 
 TEST_F(ParamInterfaceClient, IncomingMessagesReachTheirListenersOnly)
@@ -54,6 +88,15 @@
     EXPECT_EQ(reg.take(), (std::vector<std::string>{"preset 44 Kvrn:Two", "factory Kvrn -1: F0 F1"}))
         << "a kind other than 0 carries a preset";
 
+    // Messages that arrive after their id was given back are dropped unread too.
+    e.client->unlistenParam(pid);
+    e.client->unlistenRegistry(rid);
+    e.connector->deliver(cat({wireStr("update-param"), i32(pid), raw({1, 2, 3})}));
+    e.connector->deliver(cat({wireStr("update-registry"), i32(rid), i32(0)}));
+    EXPECT_TRUE(console.lines.empty());
+    EXPECT_TRUE(p.take().empty());
+    EXPECT_TRUE(reg.take().empty());
+
     // The history: replaced by every message, even an empty one.
     e.connector->deliver(cat({wireStr("update-undo-history"), i32(1), i32(2), wireStr("Undo history start"),
                               wireStr("Gain")}));
@@ -74,8 +117,10 @@
     CRegistryRecorder reg;
     const int32_t first = e.client->listenParam("a", &p);
     e.client->listenParam("b", &p);
+    e.connector->sent.clear();
     e.client->unlistenParam(first);
     e.client->unlistenParam(first);
+    EXPECT_EQ(e.connector->sentNames(), std::vector<std::string>{"unlisten-param"}) << "the second call sends nothing";
     e.client->listenRegistry("r", &reg);
     const int32_t open = e.client->createUndoData("Open", false, -1);
     const int32_t done = e.client->createUndoData("Done", false, -1);
